The stand-in driver promises that a failing call leaves the caller's record alone, or fills it within its version's size when a test asks for that. Neither promise is checked for each record version that the tests already use for successful calls. The utilization, power topology and power policies status records are also missing from the check that an answer stays within its version's size.

Please cover those records, and check both kinds of failing call for every record version in that table. Device tests rely on these promises, so a breach should show up here first.

The comment at the head of the file says that refused versions and failures leave the record alone. That is a promise about every record the driver can answer, because each record has its own size and some have several versions. The table behind `writesWithinTheVersion` is the natural list of such records, but it only serves calls that succeed. Nothing runs the same list through a failing call.

The table also has gaps of its own. It goes from the thermal status record straight to the power policies info record. The program's operations include four more queries that take only a card handle and a record: dynamic P-states, power topology info, power topology status and power policies status. Each has a single version, with the words 0x10048, 0x10018, 0x10048 and 0x10048. They fit the existing `rows` call without any change to it.

Failing calls come in two kinds. By default the record must stay as the caller left it. After `fillsDespiteFailure`, the call still reports its error, but the record is filled all the same. The second kind is the more dangerous one for a stand-in, because it writes on a path that the successful rows do not take. A write past the version's size there would corrupt a test's memory while the status only says that the call failed.

I therefore want two more data-driven tests that reuse the table by calling `writesWithinTheVersion_data()` from their own data functions. A second list of records would drift away from the first. With one list, a record that is added for the successful case is checked for both failing cases as well.

The tests must make the call fail without knowing which operation a row stands for, since a row holds only a `Call` and a version. I could add an operation column, but then each existing row would have to name its operation twice, once in the column and once in the lambda, and the two could disagree. `addFault` accepts a `simulated::Fault` whose `operation` is empty, which means every operation, and a `count` of 0 means that all calls go wrong from `from` on. A small helper that only sets the status is enough.

`fillsDespiteFailure` does need an operation, but `operations()` lists all of them, so the test can loop over that list. Setting the option for operations that the row does not call is harmless, because the row makes only its own call while the fault is in force. The RawDriver is local to the test, so the setting ends with it.

A fault on every operation also covers `NvAPI_Initialize` and `NvAPI_Unload`. So the fault has to come after the library is initialized, and `clearFaults` has to run before the final `NvAPI_Unload`. Otherwise the unload itself could be answered with the error, and the next test might start with a library that is still loaded. I put that order into both tests.

For the default case, take the thermal status row with version 0x10028. Its size is 0x28, which is 40 bytes, in a buffer of 8192 bytes. Today the table only checks a successful call, which must keep to those 40 bytes, write the last of them and leave the version word as it was. With the new test, a call that returns -7 must leave every byte from offset 4 on at the marker, and the version word must still read 0x10028. After `clearFaults` the same call on the same buffer must return `NVAPI_OK` and write byte 39. That last step matters, because it shows that the fault kept the record untouched, and not a call that never writes anything.

For the filling case, take the utilization record with version 0x10048, so 72 bytes. Today no row passes it to the driver at all. With the new row, the successful call must leave everything from offset 72 on marked and must have written byte 71. With the fault and `fillsDespiteFailure` in force, the status must be -7, while the same two conditions on bytes 71 and 72 hold. Checking the last byte inside the record is what tells a complete fill from a partial one.

I leave clock frequencies and thermal settings out of this table. The clock record carries an input, `clockType`, right behind the version word, and a marked buffer would hand the driver a meaningless type there. Thermal settings take a sensor index, whose accepted values I would have to check first. The four records I add have no such input, so the marked buffer is a valid request for them.

All three tests need to read the version word back. The present test does it with a local variable and a `memcpy`. I move that into a `versionWord()` member of `Guarded`, next to the constructor that stores the word, and let the present test use it too. The comparison itself stays the same. `memcpy` remains the right way to read it, since `bytes` is an array of `quint8`.

The opening comment also needs a small correction. It says without qualification that failures leave the record alone, yet there is already a slot named `failureThatFillsTheRecord`, and now a test does the same for the whole table. I add the exception there. The new expectations rest on what the driver's headers promise, namely that a failing call fills its record when told to and that no byte beyond the version's size is written. If a row fails, the fault is then probably in the stand-in and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks what RawDriver promises to the NVAPI-style calls made in tests. A record is written up to
  * the size its version gives and never past it. Older versions get older entry strides. Refused
- * versions and failures leave the record alone. Faults, scripted answers, hooks and handle checks
+ * versions and failures leave the record alone, unless a test asks for it to be filled all the
+ * same. Faults, scripted answers, hooks and handle checks
  * act in a fixed order. Each test builds a RawDriver, calls NvAPI_Initialize, makes calls through
  * the public entry points and ends with NvAPI_Unload, while Guarded supplies a large, marked
  * buffer so a written byte can be told from one left alone.
@@ -26,6 +27,10 @@
     void failuresByCallNumber();
     void statusesInTurn();
     void failureThatFillsTheRecord();
+    void failureLeavesEachRecordAlone_data();
+    void failureLeavesEachRecordAlone();
+    void failureFillsEachRecordWhenTold_data();
+    void failureFillsEachRecordWhenTold();
     void ownDecisionComesFirst();
     void hookSeesEachCall();
     void loadsAndReleases();
@@ -50,6 +55,12 @@
         std::memset(bytes, kUntouched, sizeof bytes);
         std::memcpy(bytes, &version, sizeof version);
     }
+    [[nodiscard]] quint32 versionWord() const
+    {
+        quint32 word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
     template <typename Record>
     Record *as()
     {
@@ -69,6 +80,14 @@
 };
 
 using Call = std::function<NvAPI_Status(NvPhysicalGpuHandle, Guarded &)>;
+
+/// Gives the status to every call of every operation, NvAPI_Unload included: clear it before the end of the test.
+simulated::Fault failureOfEveryCall(NvAPI_Status status)
+{
+    simulated::Fault fault;
+    fault.status = status;
+    return fault;
+}
 
 } // namespace
 
@@ -104,6 +123,18 @@
     rows("thermal status", {0x20038, 0x10028}, [](NvPhysicalGpuHandle gpu, Guarded &record) {
         return NvAPI_GPU_ClientThermalPoliciesGetStatus(gpu, record.as<NvApiThermalPoliciesStatus>());
     });
+    rows("utilization", {0x10048}, [](NvPhysicalGpuHandle gpu, Guarded &record) {
+        return NvAPI_GPU_GetDynamicPstatesInfoEx(gpu, record.as<NvApiDynamicPstates>());
+    });
+    rows("power topology", {0x10018}, [](NvPhysicalGpuHandle gpu, Guarded &record) {
+        return NvAPI_GPU_ClientPowerTopologyGetInfo(gpu, record.as<NvApiPowerTopologyInfo>());
+    });
+    rows("power topology status", {0x10048}, [](NvPhysicalGpuHandle gpu, Guarded &record) {
+        return NvAPI_GPU_ClientPowerTopologyGetStatus(gpu, record.as<NvApiPowerTopologyStatus>());
+    });
+    rows("power status", {0x10048}, [](NvPhysicalGpuHandle gpu, Guarded &record) {
+        return NvAPI_GPU_ClientPowerPoliciesGetStatus(gpu, record.as<NvApiPowerPoliciesStatus>());
+    });
     rows("power policies", {0x100B8}, [](NvPhysicalGpuHandle gpu, Guarded &record) {
         return NvAPI_GPU_ClientPowerPoliciesGetInfo(gpu, record.as<NvApiPowerPoliciesInfo>());
     });
@@ -123,9 +154,7 @@
     // to its end.
     QVERIFY(!record.untouchedFrom(nvApiRecordSize(version) - 1));
     // The version field must come back as it went in.
-    quint32 versionNow = 0;
-    std::memcpy(&versionNow, record.bytes, sizeof versionNow);
-    QCOMPARE(versionNow, version);
+    QCOMPARE(record.versionWord(), version);
     NvAPI_Unload();
 }
 
@@ -258,6 +287,53 @@
     NvAPI_Unload();
 }
 
+void TestRawDriver::failureLeavesEachRecordAlone_data()
+{
+    writesWithinTheVersion_data();
+}
+
+void TestRawDriver::failureLeavesEachRecordAlone()
+{
+    QFETCH(Call, call);
+    QFETCH(quint32, version);
+    RawDriver driver;
+    QCOMPARE(NvAPI_Initialize(), NVAPI_OK);
+    driver.addFault(failureOfEveryCall(-7));
+    Guarded record(version);
+    QCOMPARE(call(driver.handle(0), record), -7);
+    QCOMPARE(record.versionWord(), version);
+    QVERIFY(record.untouchedFrom(sizeof(quint32)));
+    // Without the fault the same call fills the record, so it was the fault that kept it as it was.
+    driver.clearFaults();
+    QCOMPARE(call(driver.handle(0), record), NVAPI_OK);
+    QVERIFY(!record.untouchedFrom(nvApiRecordSize(version) - 1));
+    NvAPI_Unload();
+}
+
+void TestRawDriver::failureFillsEachRecordWhenTold_data()
+{
+    writesWithinTheVersion_data();
+}
+
+void TestRawDriver::failureFillsEachRecordWhenTold()
+{
+    QFETCH(Call, call);
+    QFETCH(quint32, version);
+    RawDriver driver;
+    QCOMPARE(NvAPI_Initialize(), NVAPI_OK);
+    for (const Operation operation : RawDriver::operations())
+        driver.fillsDespiteFailure(operation);
+    driver.addFault(failureOfEveryCall(-7));
+    Guarded record(version);
+    QCOMPARE(call(driver.handle(0), record), -7);
+    // The record is filled right to its end and not past it, as by a call that succeeds.
+    QVERIFY(record.untouchedFrom(nvApiRecordSize(version)));
+    QVERIFY(!record.untouchedFrom(nvApiRecordSize(version) - 1));
+    QCOMPARE(record.versionWord(), version);
+    driver.clearFaults();
+    NvAPI_Unload();
+}
+
 void TestRawDriver::ownDecisionComesFirst()
 {
     RawDriver driver;
